PointerDispatcher::Down promises one press at a time and returns false for a press it refuses, but the pointer tests check neither that result nor two competing presses. Cover both, including a mouse press during a stick drag, because input sources rely on the answer.

PointerDispatcher.h says that Down returns false when another press holds the pointer, that the refused press goes nowhere, and that its source must then send neither drags nor a release. The stick test comes close to this rule: it calls pointer.Down({10, 950}) during a stick drag, under a comment saying that no second pointer starts. However, it throws the result away and then only checks that pointerUp arrives once the stick is released. If Down wrongly returned true there, that check could still pass, and a mouse source would go on to send moves for a press it does not own.

In the stick test the smallest useful step is to wrap the existing call in EXPECT_FALSE. The sequence of events stays the same, and the comment above it becomes something the test enforces. Two ordinary presses need their own test, because the stick test has no button and cannot show where a refused press might have ended up.

That test uses a button of 400 x 100 units centred 200 units up, which on the 540 x 960 screen covers x from 170 to 370 and y from 75 to 125. A press at (100, 400) misses it and goes to the game, so Down must return true. A second press at (200, 100) lies over the button and must return false, leave pressed() null and leave the latched position at (100, 400). After Up, the button's pressCount() must still be 0.

The opposite order matters too, since a button press and a game press have different owners. Once the first press has ended, (200, 100) must be accepted and (100, 400) refused while the button stays pressed. I pass an explicit position to the final Up, so that the expected count of 1 depends on the release point and not on the last position the dispatcher remembers. The extra frame after the first Up lets the game's release latch before the button press begins.

@@ -103,6 +103,25 @@
   EXPECT_EQ(world.inputFrame().pointerPosition, (Vector2{150, 160})) << "up without a position";
 }
 
+TEST_F(Pointer, ASecondPressIsRefusedUntilTheFirstLetsGo) {
+  auto& b = MakeButton("b", {0, 200}, {400, 100});
+  Frames(1);
+  EXPECT_TRUE(pointer.Down({100, 400}));  // beside the button: the game's
+  EXPECT_FALSE(pointer.Down({200, 100})) << "over the button, but the game's press holds";
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(world.inputFrame().pointerDown);
+  EXPECT_EQ(world.inputFrame().pointerPosition, (Vector2{100, 400}));
+  pointer.Up();
+  EXPECT_EQ(b.pressCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(pointer.Down({200, 100})) << "the pointer is free again";
+  EXPECT_FALSE(pointer.Down({100, 400})) << "the button's press holds";
+  EXPECT_EQ(pointer.pressed(), &b);
+  pointer.Up(Vector2{200, 100});
+  EXPECT_EQ(b.pressCount(), 1);
+}
+
 TEST_F(Pointer, TheStickDragsFromARestPointAndLetsGo) {
   pointer.Stick({1, 0});
   Frames(1);
@@ -115,7 +134,7 @@
   EXPECT_FALSE(world.inputFrame().pointerDown) << "still the same drag";
   EXPECT_GT(world.inputFrame().pointerPosition.y, kHeight * 0.25f);
   // A mouse press while the stick drags does not start a second pointer.
-  pointer.Down({10, 950});
+  EXPECT_FALSE(pointer.Down({10, 950}));
   pointer.Stick({0, 0});
   Frames(1);
   EXPECT_TRUE(world.inputFrame().pointerUp);
